Commands that write many rows send them in batches, because every statement to the server is a round trip. No test covers the connection dropping under such a write. Pin down that batched inserts, updates by key and writes over a list of IDs, each inside a transaction, give up at the batch that meets the drop, report a lost connection and leave no row saved. Otherwise a dead server could cost one futile round trip per remaining batch.

The fixture's failure helper runs a statement and hands back the AppError it throws. That suits a drop which happens before the statement starts. The set-based writes Db::InsertRows, Db::UpdateRows and Db::ExecIn are the hot path for commands that touch many rows: on SQL Server each statement is a round trip, so they pack rows into few statements. When the connection drops under such a write, the cheap behaviour is to stop at the first failed batch. Nothing pins this for these three functions, so a rewrite of the batching could start sending the remaining batches to a dead connection unnoticed.

This is a test file, so the useful performance work here is to guard that property, not to shave time off the tests. I do not want a timing check, since it would depend on the machine. The stand-in already gives an exact signal: after dropConnection, a connection answers its next statement with 20004 "Read from the server failed" and every later one with "Communication link failure". If the error that reaches the caller is 20004, it comes from the first statement after the drop. Counting statements through Db::SetStatementHook would be another way, but I would have to check first whether beginning a transaction also calls the hook and whether the fixture already uses it.

The moment of the drop matters. If the connection were dropped before Db::Transaction is constructed, the begin itself might consume the 20004, and the batched write would never run. So failureWhenDroppedInTransaction opens the transaction, drops the connection and only then runs the write. The exception leaves the scope before commit, and the server rolls back what was open. The cause must therefore be ConnectionLost and not ConnectionLostWrite, because nothing can have been saved.

The row count has to force more than one statement, or stopping early would mean nothing. Db::ValuesRows is 1000, so twice that gives 2000 rows. InsertRows needs at least two statements for them, and UpdateRows at least four, because Db::BatchRows is 500. ExecIn binds one extra value in front of the IDs, and with Db::BatchParams at 2000 it cannot fit all the IDs into one statement either. Take the insert of 2000 rows: today no check says what happens after its first batch fails. With the new test, the error must carry 20004 and kReadFailed. An InsertRows that swallowed the first failure and sent the second batch would surface the link failure text instead, and the test would fail.

One limit remains. A helper that kept sending batches but rethrew the first error would still pass, so the test pins the error that reaches the caller and not a count of statements. Each case reopens the connection, because a dropped one stays dead until it is closed. At the end, an OtherAdmin connection reads the file and expects no row with FWXZ_XZ 'x' or FWXZ_DH '09', the same query that closes the test before it.

@@ -54,6 +54,16 @@
         }
         ADD_FAILURE() << "the statement did not fail";
         return AppError(0, QString());
+    }
+    // The error a write fails with when the connection drops after its transaction began.
+    AppError failureWhenDroppedInTransaction(const std::function<void()>& write)
+    {
+        return failure([&] {
+            Db::Transaction t;
+            server().dropConnection();
+            write();
+            t.commit();
+        });
     }
     static void close(Form* f)
     {
@@ -116,6 +126,40 @@
                                  ErrorWording::NumberDescriptionOneLine, ErrorWording::CodeDescriptionOneLine,
                                  ErrorWording::NumberLineText, ErrorWording::NumberShortDescription})
         EXPECT_TRUE(ErrorText(lost, wording).endsWith(kLost + "\r\n" + kReadFailed)) << int(wording);
+    OtherAdmin file(dbPath());
+    EXPECT_EQ(file.scalar("select count(*) from FWXZK where FWXZ_XZ = 'x' or FWXZ_DH = '09'").toInt(), 0);
+}
+
+// The writes of many rows send a batch to a statement, every statement being a round trip.
+// When the connection drops under them they give up at the batch that meets the drop: the
+// error is 20004, where a further batch would meet "Communication link failure".
+TEST_F(LostConnection, AWriteOfManyRowsGivesUpAtTheBatchThatMeetsTheDrop)
+{
+    const int many = 2 * Db::ValuesRows;  // more than one statement takes
+    const QVector<Db::Params> added(many, Db::Params{"09", "x"});
+    QVector<Db::KeyedValues> changed;
+    QVariantList ids;
+    for (int id = 1; id <= many; ++id) {
+        changed << Db::KeyedValues{id, {"x"}};
+        ids << id;
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"rows inserted", [&] { Db::InsertRows("insert into FWXZK (FWXZ_DH, FWXZ_XZ)", added); }},
+        {"rows updated by key", [&] { Db::UpdateRows("FWXZK", "FWXZ_ID", {"FWXZ_XZ"}, changed); }},
+        {"a list of IDs", [&] { Db::ExecIn("update FWXZK set FWXZ_XZ = ? where FWXZ_ID in (%1)", ids, {"x"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server().open(dbPath()));
+        const AppError e = failureWhenDroppedInTransaction(c.write);
+        EXPECT_EQ(e.cause(), ErrorCause::ConnectionLost);
+        EXPECT_EQ(e.number(), 20004);
+        EXPECT_EQ(e.description(), kReadFailed);
+    }
     OtherAdmin file(dbPath());
     EXPECT_EQ(file.scalar("select count(*) from FWXZK where FWXZ_XZ = 'x' or FWXZ_DH = '09'").toInt(), 0);
 }
